The test of a theme's extreme bounds uses a single set of three float classes in ascending order. The smallest value is therefore always the first lower bound and the largest is always the last upper bound, so code that reads only those two bounds would pass.

Please also cover unordered classes, classes whose bounds are swapped, date classes, default-entry bounds that must not count, and the largest bound of a theme without classes. The extremes should also give the same rounding steps as plain bounds of those values. The rounding table should include a date range with no spread.

The present ExtremeBoundsOfTheClasses test builds one ranges theme with the float classes -40 to -30, -30 to -20 and -20 to -5. It expects ThmEntryValueMin to give -40 and ThmEntryValueMax to give -5. That guards one real mistake, which is starting the search for the maximum from the smallest positive double. Beyond that, the data is too tidy to tell a correct search from several wrong ones.

The contract declared for the two functions is wider than this. They take the smallest or largest of both bounds of entries 1 to n, they return it as a value of the type of entry 1's first bound, and they return 0 when there are no classes. In the present data the minimum is the lower bound of the first class and the maximum is the upper bound of the last class. A version that read only those two cells would pass, and so would one that scanned only lower bounds for the minimum and only upper bounds for the maximum.

A second float set closes that gap: 10 to 20, then 45 to -15, then 20 to 30. The correct answers are -15 and 45, and both lie in the middle class with its bounds swapped. A search over lower bounds only sees 10, 45 and 20 and gives 10 as the minimum. A search over upper bounds only sees 20, -15 and 30 and gives 30 as the maximum. Reading the first low and the last high also gives 10 and 30. With the present data, all three of these shortcuts produce -40 and -5 and go unnoticed.

Entry 0 needs attention too. The theme's block holds n + 1 entries, and entry 0 is the default entry, not a class. The present test never gives that entry bounds, so it does not deliberately check that the search starts at 1. I put bounds 1000 below the expected minimum and 1000 above the expected maximum into entry 0. For the mixed float set these are -1015 and 1045, so a search that starts at 0 fails on both ends. Setting them relative to the expected values also keeps them in a sensible range for dates, where they become day numbers 19000 and 31000.

Dates are the case where the result type really matters. The present test checks the type only of the maximum, and only for floats. I add two date classes in descending order, 25000 to 30000 and 20000 to 25000 as day numbers, and expect 20000 and 30000 back in cells of type kValDate. The numbers have to be read with ValueToDoubleOrDate, which turns a date into its day number and gives any other cell's number, so the same reading serves the float sets. The type of the minimum is now checked as well as that of the maximum.

I considered a table of cases with a loop inside the test, like the one the rounding steps use. Here each case has to build a theme, fill its classes and read two cells back, so the loop body would be most of the test. A checking function with the classes, type and expected extremes as parameters lets the float and date tests state just their data. Its ASSERT lines return only from that function, which is fine because each call builds its own theme and the tests do nothing with it afterwards.

The extremes and the rounding list are also tested separately today, although the list is meant for the spread of a theme's values. Once the extremes are known to be right, the cells returned by ThmEntryValueMin and ThmEntryValueMax should give the same steps as bounds made directly from those numbers. To compare them I split Steps, so that one part takes two ready cells, calls ThmRoundingSteps and frees them, and the other part only makes the cells. Comparing the two results exactly is safe, because both calls receive the same values and types. For the date classes both lists should be empty.

I deliberately leave out integer classes. MakeValueFromDouble is documented as making a float for any number type, so what type an integer theme's extremes should have is not settled by what I know, and a test should not guess it. The comment on Bound says that a ranges theme keeps floats, which reads oddly beside a ranges theme with date classes, so I narrow it to say that numbers are kept as floats.

The check without classes covers only the minimum today and reuses a cell that has already been freed. It becomes its own test with a fresh cell and asks both functions, since the contract says that each returns 0 there. In the rounding table I add a date range from 20000 to 20000. The existing 2.5 to 2.5 decimal case shows that a zero spread still offers nine steps, so it is worth pinning that a single date offers none.

No existing expectation is lost. The values -40 and -5, the float type of the maximum and the failing minimum without classes are all still checked. I have not run the tests. The new expectations rest on the declared contract of these functions, so if one of them fails, the implementation should be compared with that contract first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounds of a type as a values theme holds them (a ranges theme keeps floats).
+// Bounds of a type as a values theme holds them (a ranges theme keeps numbers as floats).
 ValueCell Bound(double x, int type) {
     ValueCell c{};
     if (type == kValInteger || type == kValSmallInt) {
@@ -31,13 +31,17 @@
     return c;
 }
 
-std::vector<double> Steps(double low, double high, int type) {
-    ValueCell a = Bound(low, type), b = Bound(high, type);
+// The steps offered between two cells; the cells are freed.
+std::vector<double> StepsOf(ValueCell a, ValueCell b) {
     double steps[40];
     const int n = ThmRoundingSteps(&a, &b, steps, 40);
     FreeValue(&a);
     FreeValue(&b);
     return std::vector<double>(steps, steps + n);
+}
+
+std::vector<double> Steps(double low, double high, int type) {
+    return StepsOf(Bound(low, type), Bound(high, type));
 }
 
 TEST(RoundingList, StepsByTheSpreadAndTypeOfTheValues) {
@@ -54,6 +58,7 @@
         {2.5, 2.5, kValDecimal, {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 10, 100}},
         // Dates are not rounded.
         {20000, 30000, kValDate, {}},
+        {20000, 20000, kValDate, {}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got = Steps(c.low, c.high, c.type);
@@ -62,30 +67,55 @@
     }
 }
 
-TEST(RoundingList, ExtremeBoundsOfTheClasses) {
+struct ClassBounds {
+    double low, high;
+};
+
+// Makes a theme of these classes and checks the extremes found among them
+// (dates as day numbers) and the rounding steps between the two.
+void CheckExtremes(const std::vector<ClassBounds>& classes, int type, double min, double max) {
     ThemeHolder t(ThmNewRanges());
-    ASSERT_TRUE(ThmResizeEntries(t.t, 3));
-    const double bounds[3][2] = {{-40, -30}, {-30, -20}, {-20, -5}};
-    for (int i = 1; i <= 3; ++i) {
+    const int n = static_cast<int>(classes.size());
+    ASSERT_TRUE(ThmResizeEntries(t.t, n));
+    for (int i = 1; i <= n; ++i) {
         ThemeEntry* e = ThmEntryAt(t.t, i);
         ASSERT_NE(e, nullptr);
-        MakeValueFromDouble(bounds[i - 1][0], kValFloat, &e->low);
-        MakeValueFromDouble(bounds[i - 1][1], kValFloat, &e->high);
+        MakeValueFromDouble(classes[i - 1].low, type, &e->low);
+        MakeValueFromDouble(classes[i - 1].high, type, &e->high);
     }
+    // Entry 0 is the default entry, not a class: its bounds do not count.
+    MakeValueFromDouble(min - 1000, type, &t->s.entries[0].low);
+    MakeValueFromDouble(max + 1000, type, &t->s.entries[0].high);
     ValueCell low{}, high{};
     ASSERT_TRUE(ThmEntryValueMin(t.t, &low));
     ASSERT_TRUE(ThmEntryValueMax(t.t, &high));
     double a = 0, b = 0;
-    ValueToDouble(&low, &a);
-    ValueToDouble(&high, &b);
-    EXPECT_EQ(a, -40);
+    ValueToDoubleOrDate(&low, &a);
+    ValueToDoubleOrDate(&high, &b);
+    EXPECT_EQ(a, min);
+    EXPECT_EQ(b, max);
+    EXPECT_EQ(low.type, type);
+    EXPECT_EQ(high.type, type);
+    // The rounding list takes these cells like any bounds of their type.
+    EXPECT_EQ(StepsOf(low, high), Steps(min, max, type));
+}
+
+TEST(RoundingList, ExtremeBoundsOfTheClasses) {
     // All negative: the largest of them, not the lowest positive double.
-    EXPECT_EQ(b, -5);
-    EXPECT_EQ(high.type, kValFloat);
-    FreeValue(&low);
-    FreeValue(&high);
+    CheckExtremes({{-40, -30}, {-30, -20}, {-20, -5}}, kValFloat, -40, -5);
+    // Both extremes in the middle class, its bounds the wrong way round.
+    CheckExtremes({{10, 20}, {45, -15}, {20, 30}}, kValFloat, -15, 45);
+}
+
+TEST(RoundingList, ExtremeBoundsOfDateClasses) {
+    CheckExtremes({{25000, 30000}, {20000, 25000}}, kValDate, 20000, 30000);
+}
+
+TEST(RoundingList, NoExtremeBoundsWithoutClasses) {
     ThemeHolder none(ThmNewRanges());
-    EXPECT_FALSE(ThmEntryValueMin(none.t, &low));
+    ValueCell cell{};
+    EXPECT_FALSE(ThmEntryValueMin(none.t, &cell));
+    EXPECT_FALSE(ThmEntryValueMax(none.t, &cell));
 }
 
 }  // namespace
